The legend of the aggregate throughput chart names one UTC offset for its local times, taken at the start of the chart. When the rows span a daylight saving change, that offset is wrong for part of the times shown. The legend should name every offset that applies to the chart's times.

throughputSection fills the legend's "local ({})" with shownOffset(bins.start), the offset at the first bin only. The From and To columns are of kind time, and a ChartTable shifts times so that they read as local ones. localSeconds, which probably does that shift, uses the offset in force at each moment. After a clock change the times therefore follow a different offset from the one in the legend. This needs no unusual night run: a report can judge all runs in its tables, so the bins can reach across months.

Comparing only the first and last moment would not be enough. Bins that run from one winter to the next begin and end at the same offset, yet have summer times in between. I therefore ask for the offset at every bin boundary, which is cheap because there are at most kMostBins bins. These boundaries also include all the times that the table shows. The loop has to include bins.startOf(bins.count), because that is the end of the last bin and it appears in the To column.

I name each distinct offset once, in the order of first appearance, joined by " or ". Listing every change in sequence would repeat the same two offsets over a span of several years and make the legend long without telling the reader more. I compare whole offsets rather than searching the joined text, so the result does not depend on how shownOffset spells them. std::find needs the algorithm header.

Take a machine whose offset goes from UTC+02:00 to UTC+01:00 between the first and last bin. Today the legend says "local (UTC+02:00)"; with the new code it says "local (UTC+02:00 or UTC+01:00)". Where every boundary has the offset UTC+01:00, both give "local (UTC+01:00)", so ordinary reports keep their text. A test should fix the time zone and pin down three cases: no change, one change, and a span that returns to its first offset, where that offset must appear only once.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "marrowctl/report/page/chart.h"
@@ -32,6 +33,21 @@
     "y2": {"field": "high"}
   }
 })";
+
+// The local offsets from UTC at the bounds of the bins, each once and in the order in which they
+// come up: there are several where the clocks change between the first bin and the last.
+std::string shownOffsets(const TimeBins& bins) {
+  std::vector<std::string> offsets;
+  std::string text;
+  // The end of the last bin is shown too, so the loop goes one step beyond its start.
+  for (std::size_t bin = 0; bin <= bins.count; ++bin) {
+    const std::string offset = shownOffset(bins.startOf(bin));
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) continue;
+    text += (text.empty() ? "" : " or ") + offset;
+    offsets.push_back(offset);
+  }
+  return text;
+}
 
 Chart chartOf(const Report& report, const ColourKey& key, const TimeBins& bins) {
   Chart chart{"throughput-time", "What all clients moved together, MiB/s", "",
@@ -75,7 +91,7 @@
       "The bytes of each row are spread evenly over its time and added up in steps of {:g} s. "
       "Times are "
       "local ({}).",
-      bins.width, shownOffset(bins.start));
+      bins.width, shownOffsets(bins));
   section.charts.push_back(chartOf(report, ColourKey(report, tests), bins));
   return section;
 }
